The warm-up conversion exports a new workbook with nothing in its cells. The spreadsheet and PDF parts of the office get loaded, but no text is laid out and no number is formatted, so the first real ticket probably still pays for fonts and text output. The warm-up workbook should hold the kinds of content a ticket has: Chinese and Latin text, numbers and a formula. File names and the conversion of real workbooks stay as they are. If the new document turns out not to be a spreadsheet, the warm-up should be reported as refused.

The warm-up exists so that the first ticket does not pay for loading the spreadsheet and PDF parts of the office. Today it asks the office for `private:factory/scalc`, checks that the result is an `XStorable`, and stores it straight away with the filter `Calc MS Excel 2007 XML`. Nothing is written to the document in between, so the stored workbook is simply what the factory hands out, which is a new spreadsheet without cell contents.

That leaves a gap between what the warm-up does and what a ticket needs. An empty sheet gives the import no strings to read and the export no glyphs to draw. The office therefore probably has no reason to choose a font, search for a fallback that covers Chinese characters, shape a line of text or embed a font subset in a PDF. These steps are typically slow the first time and cheaper afterwards, so part of the cost that the warm-up should absorb probably still falls on the first ticket.

I want to fill the new document before it is stored. A helper, `fillSample`, takes the loaded component, reaches its first sheet through `XSpreadsheetDocument` and `XIndexAccess`, and writes five cells. Filling the document before `storeToURL` matters, because the contents then go into the xlsx file and are read back by the conversion that follows. Writing them at any later point would exercise neither the export to xlsx nor the import.

The alternative is to ship a prepared workbook and convert that. It would resemble a real ticket more closely, but it would need an installed file and a path to it, whereas the present design needs only a folder to write into. I could also set a whole block of cells with one array call, which saves round trips over the pipe. For five cells that means ten short calls, one `getCellByPosition` and one `setFormula` each, and a plain table of position and content is easier to read and extend.

`setFormula` suits all the cells, because it takes its input as if it were typed in English notation: text stays text, digits become a number, and a leading equals sign makes a formula. I use whole numbers so that no decimal separator is involved. The position arguments are zero-based with the column first, so column 1 and row 3 is cell B4. The Chinese text has to pass through `toOUString`, which the neighbouring code already uses for UTF-8 strings, because `createFromAscii` would be wrong for it.

As an example, take a warm-up into an empty folder. At present `warm-up.xlsx` comes out with no cell contents, and the page made from it has no text to show. With the sample in place, A1 holds 装货单, A2 holds "Warm-up", B2 and B3 hold 1250 and 380, and B4 holds `=SUM(B2:B3)`, which evaluates to 1630. The exported page then needs Chinese glyphs, Latin letters and digits.

Failure needs some care, because the program returns the warm-up's `Answer` directly after it has started an office. A throwing query would raise a `RuntimeException` for a missing interface, and that would probably be reported as `Lost` although the office is still there. I therefore use the plain `UNO_QUERY` and let `fillSample` return false, which becomes `Refused` with the message "the office made no spreadsheet". The existing check for a document that cannot be stored comes first and keeps its text. If the connection breaks while a cell is being written, the exception leaves the helper and should meet the same handling as one from `storeToURL`, which I still have to confirm.

A test against a real office should run the warm-up, open the stored workbook and check that A1 holds the three Chinese characters and that B4 evaluates to 1630. It should also check that the PDF contains at least one font, since that is the point of the sample. I would not assert a time saved, because it depends on the machine and the installed fonts. On a machine without a Chinese font the office should draw substitute glyphs, and the warm-up should still succeed.

@@ -15,11 +15,16 @@
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
+#include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -34,8 +39,10 @@
 namespace beans = com::sun::star::beans;
 namespace bridge = com::sun::star::bridge;
 namespace connection = com::sun::star::connection;
+namespace container = com::sun::star::container;
 namespace frame = com::sun::star::frame;
 namespace lang = com::sun::star::lang;
+namespace sheet = com::sun::star::sheet;
 namespace util = com::sun::star::util;
 using rtl::OUString;
 
@@ -90,6 +97,37 @@
 uno::Sequence<beans::PropertyValue> properties(const std::vector<beans::PropertyValue>& values)
 {
     return uno::Sequence<beans::PropertyValue>(values.data(), static_cast<sal_Int32>(values.size()));
+}
+
+// Writes the kinds of content a ticket has into the first sheet: Chinese and Latin text, numbers
+// and a formula. False when the document is not a spreadsheet; UNO exceptions go to the caller.
+bool fillSample(const uno::Reference<lang::XComponent>& document)
+{
+    // Plain queries, because a throwing one would raise a RuntimeException, which reads as a lost
+    // connection.
+    uno::Reference<sheet::XSpreadsheetDocument> spreadsheet(document, uno::UNO_QUERY);
+    if (!spreadsheet.is()) return false;
+    uno::Reference<container::XIndexAccess> sheets(spreadsheet->getSheets(), uno::UNO_QUERY);
+    if (!sheets.is()) return false;
+    uno::Reference<sheet::XSpreadsheet> first(sheets->getByIndex(0), uno::UNO_QUERY);
+    if (!first.is()) return false;
+
+    // Positions count from 0, so column 1 and row 3 is B4.
+    struct SampleCell {
+        sal_Int32 column;
+        sal_Int32 row;
+        const char* content; // UTF-8, as typed into the cell in English notation
+    };
+    static constexpr SampleCell cells[] = {
+        {0, 0, "装货单"},
+        {0, 1, "Warm-up"},
+        {1, 1, "1250"},
+        {1, 2, "380"},
+        {1, 3, "=SUM(B2:B3)"},
+    };
+    for (const auto& cell : cells)
+        first->getCellByPosition(cell.column, cell.row)->setFormula(toOUString(cell.content));
+    return true;
 }
 
 // Closes a loaded document whatever happened to it; an office that is gone cannot close it
@@ -287,6 +325,9 @@
             OUString("private:factory/scalc"), OUString("_blank"), 0, properties({property("Hidden", uno::Any(true))}))};
         uno::Reference<frame::XStorable> storable(document.document, uno::UNO_QUERY);
         if (!storable.is()) return {Outcome::Refused, "the office made no workbook"};
+        // Before storing, so that the contents pass through the import and the PDF export too: an
+        // empty sheet would need no fonts and leave that work to the first ticket.
+        if (!fillSample(document.document)) return {Outcome::Refused, "the office made no spreadsheet"};
         storable->storeToURL(toOUString(officeFileUrl(workbook)),
                              properties({property("FilterName", uno::Any(OUString("Calc MS Excel 2007 XML"))),
                                          property("Overwrite", uno::Any(true))}));
